When perido-crypt is stopped by SIGINT, SIGTERM or SIGHUP in the middle of an encryption or decryption, it ends without a word. A backup log then shows no sign of which file was cut short. Such a run should put one line on standard error that names the input file and the signal. It should still end by that same signal, so that scripts see the status they see today. A broken pipe should stay silent, as should a signal that arrives before the work begins or after it is over. If standard error was closed at start-up, the line must not end up in a file that the tool opens.

The handler `interrupted` does two things today. It calls `removeStandInOnSignal`, then restores the default action and raises the signal again. That is right for the files and for the exit status, but nothing is written anywhere. The status tells the parent process which signal it was, yet a log that collects standard error from a series of runs gets no line for the one that was stopped. Since the program knows its input file, it is the right place to say it.

The obvious route, writing from the handler with the same `write(stderr, ...)` that the report callback uses, is not safe. That helper takes a `QString` and a `FILE*`, and a signal can land in the middle of an allocation or while the stream is locked. So I prepare the text beforehand: a small table holds SIGINT, SIGTERM and SIGHUP, each with its name and a finished `QByteArray`. The handler then only looks up the entry and passes its bytes to `::write`, which is async-signal-safe. The other possibility, setting a flag and letting the run stop itself, would need `CryptTool` to poll that flag, which is a much larger change than one line of output deserves.

The lines are filled in after the command line is parsed, because only then is the input path known. An atomic `runInProgress` is set once all three lines are complete, and it is cleared when `tool.run()` returns. Before that window there is no run to speak of, and after it the work is over, so a late signal should not be reported as an interruption. The handler takes the flag with `exchange(false)`, so a SIGTERM that arrives while a SIGINT is being handled does not produce a second line. A small gap remains: a signal between the output going into place and `run()` returning still gets the line, but the process does end by that signal, so the line is not wrong.

Take an input of `photos.tar` and a SIGTERM in the middle of the run. Under the present lines standard error stays empty and the process dies of SIGTERM. Under the new ones standard error gets `perido-crypt: photos.tar: 中断されました（SIGTERM）`, and the process still dies of SIGTERM. With SIGPIPE instead, the table has no match, so both versions stay silent. I leave SIGPIPE out on purpose, because it means that a reader has gone away, and that is an ordinary end for a command-line tool.

Standard error can itself be a pipe whose reader has gone. Writing the line would then raise SIGPIPE inside the handler for SIGTERM, and since SIGPIPE has the same handler, the process would die of the wrong signal. I therefore ignore SIGPIPE just before the write. The failed write is not acted on, as there is nowhere left to report it, and the original signal is raised afterwards as before.

Writing to `STDERR_FILENO` also means that descriptor number 2 must really be standard error. If it was closed at start-up, a file opened later could receive that number and then the line as well. `StandardStream` already covers this by putting `/dev/null` on a closed stream's number, but today `out` and `err` are constructed only in the branch that answers without a run. I construct both at the top of `main`, in the same order, before the handlers are installed. The branch for help, version and usage errors keeps using the same two objects.

The stand-in file is still removed first and the line written second. If standard error is slow or stuck, the cleanup has already happened by then.

A test should start a run that is held up, for instance on a pass phrase descriptor with nothing to read yet, and send each of the three signals. It should pin down the single line with the input name and the signal name, and the death by that same signal. Further cases are a SIGTERM with standard error on a broken pipe, which must still end by SIGTERM, and a SIGPIPE, which must leave standard error empty. The held-up run probably depends on how `CryptTool` reads the descriptor, so that still has to be checked.

@@ -10,10 +10,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,10 +30,46 @@
         write(stderr, message + QLatin1Char('\n'));
 }
 
-// An interrupted run leaves nothing: an unnamed output goes with the process, a
+// The signals that stop a run, each with its line for standard error. The lines are
+// made ready before the run, since a signal handler can neither allocate nor convert
+// text. SIGPIPE has none: a reader that went away needs no word.
+struct Interruption {
+    int signal;
+    const char* name;
+    QByteArray line;
+};
+Interruption interruptions[] = {
+    {SIGINT, "SIGINT", {}}, {SIGTERM, "SIGTERM", {}}, {SIGHUP, "SIGHUP", {}}};
+// Set only while the tool runs; the first signal clears it, so one line is written.
+std::atomic<bool> runInProgress{false};
+
+void prepareInterruptionLines(const QString& input) {
+    for (Interruption& interruption : interruptions)
+        interruption.line = QStringLiteral("perido-crypt: %1: 中断されました（%2）\n")
+                                .arg(input, QLatin1String(interruption.name))
+                                .toLocal8Bit();
+}
+
+// Async-signal-safe.
+void reportInterruption(int signal) {
+    if (!runInProgress.exchange(false))
+        return;
+    for (const Interruption& interruption : interruptions) {
+        if (interruption.signal != signal)
+            continue;
+        // With standard error a broken pipe, the run still ends by its own signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, interruption.line.constData(),
+                    static_cast<size_t>(interruption.line.size()));
+    }
+}
+
+// An interrupted run leaves no file: an unnamed output goes with the process, a
 // stand-in file where there are no unnamed ones is removed here.
 void interrupted(int signal) {
     cipher::OutputFile::removeStandInOnSignal();
+    reportInterruption(signal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -47,6 +85,9 @@
 
 int main(int argc, char** argv) {
     platform::StandardStream::reportFileSizeLimit();
+    // Before any file is opened, so that none gets the number of a closed stream.
+    platform::StandardStream out(stdout);
+    platform::StandardStream err(stderr);
     noCoreDumps();
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         std::signal(signal, interrupted);
@@ -61,13 +102,15 @@
 
     const crypttool::CommandLine commandLine = crypttool::parseCommandLine(application.arguments());
     if (commandLine.status != crypttool::CommandLineStatus::Run) {
-        platform::StandardStream out(stdout);
-        platform::StandardStream err(stderr);
         return platform::writeToolAnswer(
             QStringLiteral("perido-crypt"), {commandLine.status, commandLine.text}, out, err,
             {crypttool::kExitDone, crypttool::kExitFailed, crypttool::kExitUsage});
     }
     crypttool::CryptTool tool(commandLine.options,
                               [](const QString& line) { write(stderr, line + QLatin1Char('\n')); });
-    return tool.run();
+    prepareInterruptionLines(commandLine.options.input);
+    runInProgress = true;
+    const int status = tool.run();
+    runInProgress = false;
+    return status;
 }
